The command list tests claim that a uniform recorded by text and one recorded by a name made beforehand are the same command. Today they only show this for a float, and they only compare the names. A wrong kind or value would pass unnoticed, and so would a fault in recording any other uniform type by name.

Please cover all six uniform types: mat4, mat4 array, vec3, vec4, float and int. For each, recording by text and by a ready-made name should be shown to give the same kind, name and value. This matters because ready-made names are the preferred way to record.

The comment at the end of the interning test says that a name recorded by text and one made beforehand are the same command. The lines below it prove less than that. They push the float 1.0f twice, once under the text u_model and once under the uniform_name called model, and then compare only the name member of commands 0 and 1. Neither the kind nor the recorded value is looked at, although the comment promises both.

The gap matters because command_list declares two overloads for every uniform push. The one taking a std::string_view wraps the text in a uniform_name and forwards to the other, and the header recommends making the name once and recording with it. So the recommended route deserves a direct check for each of mat4, mat4 array, vec3, vec4, float and int, and this test gives one only to push_float.

A concrete case shows the weakness. If the second push recorded 2.0f instead of 1.0f, the present EXPECT_EQ would still pass, because both names are u_model. With the value compared as well, 1.0f against 2.0f fails. In the same way, a command stored under the wrong kind gets past the present lines, while a comparison of the two kind fields catches it.

I want one helper that compares two uniform commands, instead of repeating three or more checks for six types. It cannot simply use == on the two values, because uniform_value is a variant that includes matrix_range, and matrix_range has no equality operator. Adding one would mean touching the header only for the benefit of a test. Even if it existed, it would be the wrong comparison: a range says where the list keeps the matrices, so two equal arrays recorded one after the other should have different ranges. For the array the helper therefore resolves both ranges through matrices() and compares the sizes and then the matrices one by one.

Take u_bones with two matrices, recorded first by text and then by name. The first range probably starts at 0 and the second at 2, each with a count of 2, since both arrays go to the same storage. Comparing the ranges would report a difference where there is none, whereas comparing the resolved spans finds glm::mat4(2.0f) followed by glm::mat4(1.0f) in both. For the other five alternatives, std::visit hands the helper the stored value, and a plain EXPECT_EQ is enough. Exact equality is also right for the float, because both pushes receive the same literal 0.5f and nothing should be computed from it.

The order of the checks inside the helper needs some care. std::get on the second command throws if it holds a different alternative, so the variant indexes are compared first with ASSERT_EQ, which leaves the helper with a readable failure instead of an exception. The sizes of the two spans get the same treatment, so the loop never indexes past the shorter one. The visitor has to branch at compile time on whether it holds a matrix_range, which calls for the type_traits header to be included directly.

I prefer a test of its own to a longer tail on the interning test, because that test is about ids and text, while this one is about recorded commands. The float pair moves there, and its name comparison is kept through the helper, so nothing that is checked now gets lost. Each text push is followed directly by its counterpart by name, all in a single list, which gives twelve commands. The loop steps through them two at a time, and SCOPED_TRACE reports the index of the first command in a failing pair.

The test should pin down that the two routes agree; it does not have to restate the expected literal for each type. The summary comment at the top of the file describes what these tests cover, so it should mention this equivalence too. No behaviour of command_list changes, and the checks rely only on what its header already declares.

@@ -1,6 +1,7 @@
 /*
  * Records render commands without a GL context and reads them back from the list. A push appends a
- * command with a kind and a variant payload; uniform names are interned to ids, and matrix arrays
+ * command with a kind and a variant payload; uniform names are interned to ids, so a uniform gets
+ * the same kind, name and value by text and by a name made beforehand, and matrix arrays
  * go to storage shared by the list, with the command keeping only a range that matrices()
  * resolves. Null references and unknown blend modes are recorded as they are, but an instanced
  * draw of zero instances is dropped. clear empties commands and matrices and keeps the capacity of
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
 
 // Throws std::bad_variant_access if the command is not a uniform, which fails the test.
 const orv::uniform_command& uniform(const orv::render_command& c) { return std::get<orv::uniform_command>(c.payload); }
+
+// Expects two uniform commands of one list to agree in kind, name and value. Matrix arrays are
+// compared by their matrices, because equal arrays may lie at different places in the storage.
+void expect_same_uniform(const command_list& list, std::size_t first, std::size_t second) {
+    const orv::render_command& a = list.commands()[first];
+    const orv::render_command& b = list.commands()[second];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(uniform(a).name, uniform(b).name);
+    ASSERT_EQ(uniform(a).value.index(), uniform(b).value.index());
+    std::visit(
+        [&](const auto& value) {
+            using type = std::decay_t<decltype(value)>;
+            const type& other = std::get<type>(uniform(b).value);
+            if constexpr (std::is_same_v<type, orv::matrix_range>) {
+                const auto expected = list.matrices(value);
+                const auto actual = list.matrices(other);
+                ASSERT_EQ(expected.size(), actual.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]);
+            } else {
+                EXPECT_EQ(value, other);
+            }
+        },
+        uniform(a).value);
+}
 
 TEST(command_list, every_push_records_its_kind_and_payload) {
     command_list list;
@@ -167,12 +193,30 @@
     // exact count.
     EXPECT_LT(model.id(), orv::uniform_name::count());
     EXPECT_EQ("", orv::uniform_name().text());
-
-    // A name recorded by text and one made beforehand are the same command.
-    command_list list;
-    list.push_float("u_model", 1.0f);
-    list.push_float(model, 1.0f);
-    EXPECT_EQ(uniform(list.commands()[0]).name, uniform(list.commands()[1]).name);
+}
+
+TEST(command_list, uniforms_record_alike_by_text_and_by_name) {
+    command_list list;
+    const glm::mat4 m(2.0f);
+    const std::vector<glm::mat4> bones = {m, glm::mat4(1.0f)};
+    // Every uniform is recorded by text and right after that by a uniform_name.
+    list.push_mat4("u_model", m);
+    list.push_mat4(orv::uniform_name("u_model"), m);
+    list.push_mat4_array("u_bones", bones);
+    list.push_mat4_array(orv::uniform_name("u_bones"), bones);
+    list.push_vec3("u_v3", {1, 2, 3});
+    list.push_vec3(orv::uniform_name("u_v3"), {1, 2, 3});
+    list.push_vec4("u_v4", {1, 2, 3, 4});
+    list.push_vec4(orv::uniform_name("u_v4"), {1, 2, 3, 4});
+    list.push_float("u_f", 0.5f);
+    list.push_float(orv::uniform_name("u_f"), 0.5f);
+    list.push_int("u_i", -3);
+    list.push_int(orv::uniform_name("u_i"), -3);
+    ASSERT_EQ(12u, list.commands().size());
+    for (std::size_t i = 0; i < list.commands().size(); i += 2) {
+        SCOPED_TRACE(i);
+        expect_same_uniform(list, i, i + 1);
+    }
 }
 
 TEST(command_list, recorded_values_are_copies) {
